CopiedInputs has no test here. It lets the inputs be read as the refresh reads them without touching the window, and its corrected() tells whether anything was changed on the way. If it strayed from the real fields or missed a correction, these tests would still pass. Wanted: every chain and sweep row also holds for copied inputs, with the same result or message, the same final texts and the right corrected() answer, including when a reading fails after correcting the count. Texts already corrected should read again without a further correction. Program behaviour stays as it is.

CheckReadCases runs each row on a FakeControls object and nothing else. It performs one reading, compares the values or the raised message, and then compares Count(), Length() and Log() with the row. That pins down what the window would see, but FakeControls is only one implementation of InputControls.

The program has another implementation of its own, CopiedInputs. It holds copies of the two texts and the angle, stores whatever the reading writes back, and sets a flag on SetCountText, SetLengthText and ShowCountMessage. Its promise is that a reading on the copies gives what the refresh would give, and that corrected() says whether the user's entry had to be altered.

Nothing in the code I am about to change exercises that promise. If SetLengthText on the copies stored the text but forgot the flag, each row would still pass, because the rows never meet a CopiedInputs object. The same holds if ShowCountMessage stopped counting as a correction, or if the copies kept a view of the caller's text instead of a string of their own.

The rows already contain almost everything a check on the copies needs. The result is the same, since the reading functions work through InputControls and both implementations hand back the text last written. The final texts are shownCount and shownLength. So I reuse the tables and do not write a second set of expectations that could drift away from the first.

What the rows lack is an expected answer for corrected(). I could add a bool to ReadCase, but that would touch every row and state a second time what the log already says. A correction is precisely a log entry that sets a text or shows the message, and a getter only logs its own name. HoldsCorrection therefore looks for entries that begin with "Set" or "Show". It reads the row's expected log, which the FakeControls run compares with the actual one, so the derived answer rests on a checked fact.

The branch on c.result now has to run for several objects, so it moves into CheckResult, which takes an InputControls reference. The logic inside stays the same: a held string means the reading must raise that message, and held values go to the compare function. CheckReadCases keeps its signature, so the calls in the two tests stay as they are, and the field and log checks on FakeControls remain in the loop.

CheckCopies then does the work for the copies. It builds a CopiedInputs from the row's count, length and angle, checks the result, and compares both texts and corrected(). These checks run after a failed reading as well as after a successful one, because ExpectError catches the error and the copies are still there to be inspected.

The failing case deserves the attention. Take the sweep row with count "9" and length "abc". Under the present lines the fake raises the message for "abc", shows "6" and "abc", and logs CountText, SetCountText 6 and LengthText, and that is the end of the row. Under the new lines a CopiedInputs with the same texts must raise the same message, hold "6" and "abc", and answer true from corrected(), although the reading never returned a value.

I also want the opposite answer to be tested on texts that come out of a correction. CheckCopies makes a second object from shownCount and shownLength and reads it. The result must be the same as before, the texts must stay put, and corrected() must be false. For the sweep row with count "4" and an empty length, the first copies end with "4" and "0" and report a correction. The second copies start from "4" and "0", give a length of 0 again and report none. If a corrected text were itself corrected again, whoever relies on corrected() would never see the inputs settle.

This second reading is sound for the failing rows too. A text that cannot be read stays in its field and raises the same message again, while a count that was replaced is by then acceptable. So there is no need for a special case that skips the rows holding a message.

The tables themselves miss a few combinations that matter more once the flag is checked. An empty count is replaced by 0 without a message, so I add rows where this silent correction is followed by a length that raises, for both the chain and the sweep. I also add rows where both fields are corrected in one reading: two empty fields for the chain, and "9" with an empty length for the sweep. Their expected texts and logs combine what the existing rows establish for each field separately.

The tables cannot isolate everything about CopiedInputs, because a row that shows the message also sets the count. One wrong setter could hide behind the other. Direct tests therefore make each of the three correcting calls on fresh copies and check the flag and both texts. Plain getters must leave the flag false, and ShowCountMessage must set it while leaving both texts alone.

Two further properties get a small test each. The constructor takes string views, so the copies must keep "9" and "25" when the strings they were made from are overwritten afterwards. The flag must also last: copies read by the chain from "9" and "25" end with "6" and "10", and a second reading of the same object changes nothing, yet corrected() must still be true because the user's entry was altered earlier.

Two comments need care. The one above CheckReadCases speaks of fresh controls only, and the one on the sweep's 90 says that it only fills the fake's constructor, which stops being true once the copies receive the angle as well. The only new include is algorithm, for std::any_of. I use rfind with position 0 for the prefix test, since starts_with would need C++20 and nothing here suggests that the project has moved to it.

@@ -8,6 +8,7 @@
 
 #include "ExpectError.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -79,12 +80,23 @@
     return "'" + text + "' ist kein gültiger Fließkommawert";
 }
 
+// Whether a log holds more than the reading of fields: a text that was set or the message shown.
+// These are the calls that copied inputs have to note as a correction.
+bool HoldsCorrection(const std::vector<std::string>& log)
+{
+    return std::any_of(log.begin(), log.end(), [](const std::string& entry) {
+        return entry.rfind("Set", 0) == 0 || entry.rfind("Show", 0) == 0;
+    });
+}
+
 using testing::ExpectError;
 
 // ---------------------------------------------------------------- the chain
 
 // What a reading gives, or the message it raises; either way the fields
-// hold what the user then sees and the log says how they came to.
+// hold what the user then sees and the log says how they came to. Copied
+// inputs must end with the same texts, and the log also decides whether they
+// have a correction to note.
 template <typename Inputs>
 struct ReadCase {
     std::string count;
@@ -97,24 +109,54 @@
     std::vector<std::string> log;
 };
 
-// Runs one reading per row on fresh controls. The reader and the comparison are passed in, so the
-// chain and the sweep share the same checks of fields and log.
+// Reads once and checks what comes of it: the row's values, or an error with the row's message.
+template <typename Inputs, typename Read, typename Compare>
+void CheckResult(InputControls& controls, const ReadCase<Inputs>& c, Read read, Compare compare)
+{
+    // get_if gives null when the row holds values, so std::get in the other branch cannot throw.
+    if (const auto* message = std::get_if<std::string>(&c.result))
+        ExpectError([&] { read(controls); }, *message);
+    else
+        compare(read(controls), std::get<Inputs>(c.result));
+}
+
+// Runs the row on copied inputs, which must come to the same result and the same texts as the
+// window and note whether anything was corrected, also when the reading raises.
+template <typename Inputs, typename Read, typename Compare>
+void CheckCopies(const ReadCase<Inputs>& c, int angle, Read read, Compare compare)
+{
+    {
+        SCOPED_TRACE("on copied inputs");
+        CopiedInputs copies(c.count, c.length, angle);
+        CheckResult(copies, c, read, compare);
+        EXPECT_EQ(copies.CountText(), c.shownCount);
+        EXPECT_EQ(copies.LengthText(), c.shownLength);
+        EXPECT_EQ(copies.corrected(), HoldsCorrection(c.log));
+    }
+    // The texts left behind give the same result again, and nothing in them is corrected twice.
+    SCOPED_TRACE("on copies of the texts left behind");
+    CopiedInputs settled(c.shownCount, c.shownLength, angle);
+    CheckResult(settled, c, read, compare);
+    EXPECT_EQ(settled.CountText(), c.shownCount);
+    EXPECT_EQ(settled.LengthText(), c.shownLength);
+    EXPECT_FALSE(settled.corrected());
+}
+
+// Runs each row on fresh controls and then on copied inputs. The reader and the comparison are
+// passed in, so the chain and the sweep share the same checks of fields, log and copies.
 template <typename Inputs, typename Read, typename Compare>
 void CheckReadCases(const std::vector<ReadCase<Inputs>>& cases, int angle, Read read, Compare compare)
 {
     for (const ReadCase<Inputs>& c : cases) {
         SCOPED_TRACE("count '" + c.count + "' length '" + c.length + "'");
         FakeControls controls(c.count, c.length, angle);
-        // get_if gives null when the row holds values, so std::get in the other branch cannot
-        // throw. The fields and the log are checked after either outcome, which pins down what a
-        // failed reading leaves behind.
-        if (const auto* message = std::get_if<std::string>(&c.result))
-            ExpectError([&] { read(controls); }, *message);
-        else
-            compare(read(controls), std::get<Inputs>(c.result));
+        CheckResult(controls, c, read, compare);
+        // The fields and the log are checked after either outcome, which pins down what a failed
+        // reading leaves behind.
         EXPECT_EQ(controls.Count(), c.shownCount);
         EXPECT_EQ(controls.Length(), c.shownLength);
         EXPECT_EQ(controls.Log(), c.log);
+        CheckCopies(c, angle, read, compare);
     }
 }
 
@@ -150,12 +192,17 @@
         {"4", " 0", Read{4, 0, 137}, "4", " 0", plain},
         {"4", "10,5", Read{4, 10, 137}, "4", "10", lengthSet10},
         {"4", "1e2", Read{4, 10, 137}, "4", "10", lengthSet10},
+        {"", "", Read{0, 1, 137}, "0", "1",
+         {"CountText", "SetCountText 0", "AnglePosition", "LengthText", "SetLengthText 1"}},
         {"9", "25", Read{6, 10, 137}, "6", "10",
          {"CountText", Message, "SetCountText 6", "AnglePosition", "LengthText", "SetLengthText 10"}},
         {"abc", "3", FloatMessage("abc"), "abc", "3", {"CountText"}},
         {"1e5000", "3", FloatMessage("1e5000"), "1e5000", "3", {"CountText"}},
         // The count is already corrected and the message shown when the length fails.
         {"9", "abc", FloatMessage("abc"), "6", "abc", countCorrected},
+        // An empty count is corrected without a message, also when the length fails.
+        {"", "abc", FloatMessage("abc"), "0", "abc",
+         {"CountText", "SetCountText 0", "AnglePosition", "LengthText"}},
         {"3", "1e5000", FloatMessage("1e5000"), "3", "1e5000", plain},
         {"3", "1.5", FloatMessage("1.5"), "3", "1.5", plain},
     };
@@ -185,20 +232,76 @@
         {"6,5", "3", Read{6, 3}, "6", "3", {"CountText", "SetCountText 6", "LengthText"}},
         {"", "3", Read{0, 3}, "0", "3", {"CountText", "SetCountText 0", "LengthText"}},
         {"4", "", Read{4, 0}, "4", "0", {"CountText", "LengthText", "SetLengthText 0"}},
+        {"9", "", Read{6, 0}, "6", "0", {"CountText", "SetCountText 6", "LengthText", "SetLengthText 0"}},
         {"4", "0", Read{4, 0}, "4", "0", plain},
         {"-1", "-1e3000", Read{-1, -1e3000L}, "-1", "-1e3000", plain},
         {"abc", "3", FloatMessage("abc"), "abc", "3", {"CountText"}},
         {"1e5000", "3", FloatMessage("1e5000"), "1e5000", "3", {"CountText"}},
         {"9", "abc", FloatMessage("abc"), "6", "abc", {"CountText", "SetCountText 6", "LengthText"}},
+        {"", "abc", FloatMessage("abc"), "0", "abc", {"CountText", "SetCountText 0", "LengthText"}},
         {"3", "1e5000", FloatMessage("1e5000"), "3", "1e5000", plain},
     };
-    // The 90 only fills the fake's constructor; as the logs show, the sweep does not ask for the
-    // angle.
+    // The 90 only fills the constructors of the fake and the copies; as the logs show, the sweep
+    // does not ask for the angle.
     CheckReadCases(cases, 90, ReadSweepInputs, [](const SweepInputs& read, const SweepInputs& expected) {
         EXPECT_EQ(read.Count, expected.Count);
         EXPECT_EQ(read.Length, expected.Length);
     });
 }
 
+// ---------------------------------------------------------------- the copies
+
+// Each correcting call gets copies of its own, so none can hide behind another.
+TEST(CopiedInputs, NoteEachKindOfCorrectionButNoReading)
+{
+    CopiedInputs untouched("9", "25", 137);
+    EXPECT_EQ(untouched.CountText(), "9");
+    EXPECT_EQ(untouched.LengthText(), "25");
+    EXPECT_EQ(untouched.AnglePosition(), 137);
+    EXPECT_FALSE(untouched.corrected());
+
+    CopiedInputs countSet("9", "25", 137);
+    countSet.SetCountText("6");
+    EXPECT_EQ(countSet.CountText(), "6");
+    EXPECT_EQ(countSet.LengthText(), "25");
+    EXPECT_TRUE(countSet.corrected());
+
+    CopiedInputs lengthSet("9", "25", 137);
+    lengthSet.SetLengthText("10");
+    EXPECT_EQ(lengthSet.CountText(), "9");
+    EXPECT_EQ(lengthSet.LengthText(), "10");
+    EXPECT_TRUE(lengthSet.corrected());
+
+    // The message changes no text, yet the window would have shown it.
+    CopiedInputs messageShown("9", "25", 137);
+    messageShown.ShowCountMessage(std::string(CountAboveLimitMessage));
+    EXPECT_EQ(messageShown.CountText(), "9");
+    EXPECT_EQ(messageShown.LengthText(), "25");
+    EXPECT_TRUE(messageShown.corrected());
+}
+
+// The constructor takes views, so the copies must not depend on the strings behind them.
+TEST(CopiedInputs, KeepTheirTextsWhenTheSourceChanges)
+{
+    std::string count = "9";
+    std::string length = "25";
+    const CopiedInputs copies(count, length, 137);
+    count = "4";
+    length = "3";
+    EXPECT_EQ(copies.CountText(), "9");
+    EXPECT_EQ(copies.LengthText(), "25");
+}
+
+TEST(CopiedInputs, StayCorrectedWhenReadAgain)
+{
+    CopiedInputs copies("9", "25", 137);
+    ReadChainInputs(copies);
+    // The second reading finds nothing to correct, but the entry was altered all the same.
+    const ChainInputs again = ReadChainInputs(copies);
+    EXPECT_EQ(again.Count, 6);
+    EXPECT_EQ(again.Length, 10);
+    EXPECT_TRUE(copies.corrected());
+}
+
 } // namespace
 } // namespace orbisk
